bitmap_find_free_region tests one candidate region at a time, so on a well-filled map a low-order request repeats nearly the same work up to 32 times for each word before it reaches free space. Make the search cost depend on the number of words rather than the number of candidate regions. Returned positions, error codes and the resulting map contents must stay as they are.

The loop in bitmap_find_free_region advances by pages, the region size. On every pass it computes the word address, shifts mask to the candidate position and tests the word again. For order 5 that is one pass per word, but for order 0 it is 32 passes, even when the word is completely full and a single look would settle it. The cost is worst when the low part of the map is occupied, because the search always starts at position 0. That is probably the usual state of a map that serves as an allocator.

The simplest remedy would be to skip words equal to all ones. That helps order 0, but a fragmented word with no room for an order 2 region would still be tested eight times. I prefer to answer for the whole word at once. Starting from the complement of the word, I AND the value with itself shifted right by 1, then 2, then 4, and so on, once per order. After that, a set bit means that a run of 2^order clear bits starts there. A constant per order then keeps only the aligned starts, and find_first_set_bit picks the lowest one. This takes at most five short steps per word, and the largest shift is 16, so the undefined shift by 32 does not arise.

Take a 64-bit map with words 0xFFFFFFFF and 0x0000000F, and order 0. The present loop fails at positions 0 to 35 and succeeds on its 37th test, returning 36. With the new search the first word yields no starts. The second yields 0xFFFFFFF0, whose lowest set bit is 4, so the result is again 36 and the second word becomes 0x1F in both cases.

The end of the map needs care, because the present condition i + pages <= bits never tries a region that crosses the size. With the same words, 38 bits and order 2, the present loop finds 32 busy and stops before 36, giving -ENOMEM. The word-wide test does offer bit 4 of the second word, but 32 + 4 + 4 is 40, which exceeds 38, so the search has to give up there. Giving up is safe because the lowest start is examined first and any other start in that word lies higher. Earlier words lie wholly inside the map, so this can happen only in the last one.

The table of aligned starts has six entries, for orders 0 to 5, and the existing -EINVAL check refuses order 6 before the table is indexed. The test and the update remain plain accesses, so the remark about locking still holds. Tests should pin down a full first word followed by a partly used one, a word whose free bits are enough in number but misaligned, order 5, and a size whose tail is shorter than a region.

@@ -34,6 +34,20 @@
     // When this is false, the index from whole_words lies one past the end, so callers check it
     // before they read that word.
     return bits % BITS_PER_LONG;
+}
+
+// Bit n of the result is set when a free, aligned region of 2^order bits starts at bit n of word.
+unsigned long free_region_starts(unsigned long word, int order)
+{
+    // The multiples of the region size, for orders 0 to 5.
+    static constexpr unsigned long aligned[] = {
+        0xFFFFFFFF, 0x55555555, 0x11111111, 0x01010101, 0x00010001, 0x00000001,
+    };
+    unsigned long clear = ~word;
+    // Each step doubles the length of the clear run that a set bit stands for.
+    for (int k = 0; k < order; k++)
+        clear &= clear >> (1u << k);
+    return clear & aligned[order];
 }
 
 unsigned long region_mask(int order)
@@ -197,18 +211,21 @@
     // A region must fit one word, so order 6, which is 64 bits, is refused before the map is read.
     if (pages > static_cast<int>(BITS_PER_LONG))
         return -EINVAL;
-    unsigned long mask = region_mask(order);
-    // Stepping by the region size keeps results aligned, and a tail shorter than a region is not
-    // tried. With map 0b0001 and order 1, position 0 is busy and 2 is returned, leaving 0b1101.
-    for (int i = 0; i + pages <= bits; i += pages) {
-        unsigned long *word = &bitmap[i / BITS_PER_LONG];
-        unsigned long region = mask << (i % BITS_PER_LONG);
+    // All regions of a word are tested together, and the lowest free one is taken. With map 0b0001
+    // and order 1, position 0 is busy and 2 is returned, leaving 0b1101.
+    for (int base = 0; base + pages <= bits; base += BITS_PER_LONG) {
+        unsigned long *word = &bitmap[base / BITS_PER_LONG];
+        unsigned long starts = free_region_starts(*word, order);
+        if (!starts)
+            continue;
+        int pos = find_first_set_bit(starts);
+        // In the last word the region may cross the size; any other start there lies even higher.
+        if (base + pos + pages > bits)
+            break;
         // The test and the update are separate plain accesses, so concurrent users of one map need
         // a lock around the call.
-        if (!(*word & region)) {
-            *word |= region;
-            return i;
-        }
+        *word |= region_mask(order) << pos;
+        return base + pos;
     }
     return -ENOMEM;
 }
